When a robot's module gives a number that is not finite, the export still finishes and writes "nan" or "inf" into an attribute, which the readers of the URDF and MJCF files do not take as a number. A child body whose origin is not a number even loses its rod silently, and a negative mass gives a ball with a negative radius. The export should stop with the program's usual error in these cases. For a bad mass or child origin met while drawing, the error should name the body. Text for finite numbers must stay exactly as it is.

The number helpers here pass whatever double they get to fmt. `all_digits` formats the value directly, and `numbers` formats it after `rounded_for_text`, which multiplies by 1e12, rounds and divides again. Neither step changes a NaN or an infinity, so the attribute text becomes "nan" or "inf". The URDF and MuJoCo writers put these strings straight into attributes such as masses, inertias and sizes, so the export looks successful and the failure only shows up later, in whichever program opens the file.

The values originate in a module, which is a separately built plug-in, and some are computed from what it returns, as the recovered inertias are. Code that reads the robot may probably refuse some bad values earlier, but that still has to be checked. The last place where a number is still a number, before it becomes text, is a sensible place to insist that it is finite.

The drawing helpers have their own version of the problem. In `rod_ends` a child gets a rod only if `end.norm() > shortest`. If one component is NaN, the norm is NaN, and any ordering comparison with it is false. The child is then treated as though it sat at its parent's origin, and its rod disappears. An infinite component does the opposite: the norm is infinite, the test passes, and the infinity goes on to the caller. In `ball_radius`, `std::cbrt` returns NaN for a NaN mass and a negative radius for a negative mass.

I want the refusal to be an `Error`, because that type already means that a module or file of the user cannot be used, and its constructor takes a format string with arguments. It comes from motion/csv/error.h, which I include directly since this code now depends on it. Returning an empty string or substituting zero would be worse: both give a file that loads, or nearly loads, and describes a different robot.

All five overloads should share one formatting function, since otherwise the same check has to be repeated in each. I let `finite_text` take a list of doubles, join them with blanks and throw if any of them is not finite. It builds the whole text before it throws, so the message for a vector shows the neighbouring components too, and "0 nan 0.1" is a better clue than a lone "nan". The `numbers` overloads pass rounded values and the `all_digits` overloads pass raw ones, so the difference between the two families stays as clear as it is now.

I considered checking in `set`, which knows the element and the attribute key and could therefore give a more precise message. By then the value is only a string, though, and a joint or body may legitimately be called "inf" or "nan". Guessing from text which attributes are numeric would be fragile. Changing the attribute type to carry numbers would affect every caller, which is too much for this purpose.

The formatting functions do not know which body a number belongs to, but `ball_radius` and `rod_ends` do, so they check first and name it. `rod_ends` has to check before the length comparison, because afterwards the NaN case has already been lost. Whether a user sees the message with the name or the general one depends on which value the writer formats first. If the mass attribute is written before the ball is drawn, the general message appears. Either way the export stops.

Take a body "Hand" with a mass of NaN. Today `ball_radius` returns NaN and `numbers` turns it into "nan"; afterwards `ball_radius` throws "cannot export the robot: body 'Hand' has a mass of nan kg". If instead its origin in "Forearm" is (0, nan, 0.1), today it simply gets no rod, and afterwards the error gives 0 nan 0.1 and both body names. For the finite vector (0.1, 0, -0.25), `numbers` gives "0.1 0 -0.25" before and after, because each component is still rounded and formatted with "{}" and joined by one blank. A quaternion still starts with w.

Some boundaries deserve care. A mass of exactly zero stays allowed and gives a radius of zero as it does now; only negative and non-finite masses are refused. Children close to the parent's origin still get no rod and cause no error. Since `numbers` checks the value after rounding, a finite value so large that multiplying it by 1e12 overflows is refused too, which is right because its text would be "inf". Joint ranges go through `all_digits`, so an infinite limit would now be refused; a missing limit has a finite stand-in of 1e6, so ordinary robots should not be affected.

Tests should pin both sides. For NaN and for both infinities, each overload of `numbers` and `all_digits` should throw `Error`, including when only the last component is bad. `ball_radius` should throw for a negative mass and accept zero, and `rod_ends` should throw for a NaN origin with the child's name in the message. Finite scalars, vectors and quaternions should be compared with literal strings. `least_inertia` is a useful case there: `all_digits` must keep 1e-14, whereas `numbers` rounds it to 0.

@@ -2,7 +2,8 @@
  * Builds what both exported robot files share: a ball and rods that viewers draw for each body,
  * the comment that opens each file, and helpers that add XML elements and write numbers as
  * attribute text. Callers build a pugixml document with append and set, fill attributes with
- * numbers or all_digits, and turn the document into text with to_string.
+ * numbers or all_digits, and turn the document into text with to_string. What has no place in
+ * such a file, a number that is not finite or a negative mass, is refused with an Error.
  */
 #include "host/export/model.h"
 
@@ -11,10 +12,16 @@
 #include <cmath>
 #include <sstream>
 
+#include "motion/csv/error.h"
+
 namespace korvel::host {
 
 double ball_radius(const Body& body) {
   constexpr double water = 1000;
+  // A negative mass would give a negative radius, which no viewer can draw.
+  if (!std::isfinite(body.mass) || body.mass < 0) {
+    throw Error("cannot export the robot: body '{}' has a mass of {} kg", body.name, body.mass);
+  }
   // A ball of water of the body's mass has a volume of mass / 1000 m^3, and its radius follows
   // from V = 4/3 pi r^3. For example, 4.19 kg gives V = 0.00419 m^3 and r = 0.1 m.
   return std::cbrt(3 * body.mass / (4 * M_PI * water));
@@ -27,6 +34,12 @@
     // Only direct children count; a body's grandchildren get rods from their own parents.
     if (other.parent != static_cast<int>(body)) continue;
     const Eigen::Vector3d end = placement_in_parent(robot, other).translation;
+    // This comes before the look at the length: a norm of nan is not greater than anything, and the
+    // rod would be left out without a word.
+    if (!end.allFinite()) {
+      throw Error("cannot export the robot: body '{}' has its origin at {} {} {} m in body '{}'", other.name, end.x(),
+                  end.y(), end.z(), robot.bodies[body].name);
+    }
     // Children within 1 mm of the body's origin get no rod, since a rod of about zero length has
     // no direction to draw.
     if (end.norm() > shortest) ends.push_back(end);
@@ -63,22 +76,41 @@
   return node;
 }
 
-std::string numbers(double value) { return fmt::format("{}", rounded_for_text(value)); }
+namespace {
+
+// Joins numbers with blanks. fmt's "{}" writes each as the shortest text that reads back to the same
+// double. For one that is not finite it writes "nan" or "inf", which readers of the files do not take
+// for a number; the error then shows all of the attribute's numbers, to help find the wrong one.
+std::string finite_text(std::initializer_list<double> values) {
+  std::string text;
+  bool finite = true;
+  for (const double value : values) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}", value);
+    finite = finite && std::isfinite(value);
+  }
+  if (!finite) throw Error("cannot export the robot: expected finite numbers for an attribute, found '{}'", text);
+  return text;
+}
+
+}  // namespace
+
+std::string numbers(double value) { return finite_text({rounded_for_text(value)}); }
 
 std::string numbers(const Eigen::Vector3d& v) {
-  return fmt::format("{} {} {}", numbers(v.x()), numbers(v.y()), numbers(v.z()));
+  return finite_text({rounded_for_text(v.x()), rounded_for_text(v.y()), rounded_for_text(v.z())});
 }
 
 std::string numbers(const Eigen::Quaterniond& q) {
   // Written w x y z, the scalar part first.
-  return fmt::format("{} {}", numbers(q.w()), numbers(Eigen::Vector3d(q.vec())));
+  return finite_text(
+      {rounded_for_text(q.w()), rounded_for_text(q.x()), rounded_for_text(q.y()), rounded_for_text(q.z())});
 }
 
-// fmt's "{}" writes the shortest text that reads back to the same double, so a value such as 1e-9
-// keeps its digits instead of being rounded away.
-std::string all_digits(double value) { return fmt::format("{}", value); }
+// Nothing is rounded here, so a value such as least_inertia keeps its digits instead of becoming 0.
+std::string all_digits(double value) { return finite_text({value}); }
 
-std::string all_digits(const Eigen::Vector3d& v) { return fmt::format("{} {} {}", v.x(), v.y(), v.z()); }
+std::string all_digits(const Eigen::Vector3d& v) { return finite_text({v.x(), v.y(), v.z()}); }
 
 std::string to_string(const pugi::xml_document& document) {
   std::ostringstream text;
